The overview window gives no hint of which map cell a press on its picture will jump to, and the press jumps at once. Resting the pointer on the picture should show that cell's coordinates, so users can aim before committing to the jump.

Today eventFilter singles out one event on m_pictureLabel, a MouseButtonPress, and passes its position to jumpToPixel. A ToolTip event on the same label falls through to the base class, so hovering probably shows nothing. One picture pixel stands for a block of 8 x 8 cells, which makes a small slip of the pointer a noticeable difference on the map. The user only learns the target after the jump.

I answer the ToolTip event in the same filter. A fixed text set with setToolTip cannot work, because the text depends on the pixel under the pointer. A live readout on every mouse move would need mouse tracking and a new label in the layout, which is more than a hint calls for. For the coordinates I use tb::overviewClickCell, which is declared as the cell a press on an overview pixel jumps to. That way the hint does not carry its own multiplication by 8, which could drift from the jump.

The tip must not outlive its pixel, or it would name the wrong block once the pointer moves. I therefore pass showText a rectangle of one pixel at the pointer, so Qt hides the tip when the pointer leaves that pixel, and the next rest brings a fresh one. The rect().contains check matches the one for a press, so a position outside the label gets no hint. The new branch only reads the position, so it leaves the handling of a press alone and can also answer while the picture is still being drawn.

With the pointer at pixel (201, 100), the present filter does nothing of its own with the ToolTip event; with the new branch the tip reads "Cell 1608, 800". Pixel (0, 0) gives "Cell 0, 0". A test should send a QHelpEvent to the label, compare QToolTip::text() with these values, and check that neither the jump boxes nor the window's visibility change.

@@ -13,12 +13,14 @@
 #include <QFont>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
+#include <QToolTip>
 
 #include <memory>
 #include <utility>
@@ -192,6 +194,18 @@
 }
 
 bool OverviewWindow::eventFilter(QObject* watched, QEvent* event) {
+    // At rest on the picture: the cell a press there would jump to. The tip belongs to that
+    // one pixel, so it goes when the pointer moves on to another block.
+    if (watched == m_pictureLabel && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPoint at = help->pos();
+        if (m_pictureLabel->rect().contains(at)) {
+            const tb::CellPoint cell = tb::overviewClickCell(at.x(), at.y());
+            const QString text = QString("Cell %1, %2").arg(cell.x).arg(cell.y);
+            QToolTip::showText(help->globalPos(), text, m_pictureLabel, QRect(at, QSize(1, 1)));
+            return true;
+        }
+    }
     if (watched == m_pictureLabel && event->type() == QEvent::MouseButtonPress) {
         const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
         if (m_pictureLabel->rect().contains(at)) {
